A list file saved as UTF-8 with a byte order mark, as spreadsheets and text editors often save it, opens without any error but comes out garbled: the first caption starts with "ï»¿" and every "ä" becomes "Ã¤". Such a file should open with its text intact. A character that Windows-1252 lacks may become "?", since list files are kept in that code page. A file with nothing after the mark should be refused as empty. Files without the mark, and marked files that are not valid UTF-8, should read as they do today.

ParseListFile takes its data pointer straight from bytes and treats every byte as one Windows-1252 character. That suits the files the program writes itself. A file that starts with the UTF-8 byte order mark, EF BB BF, passes the three checks at the top, because it is not empty, holds no NUL and is below MaxListFileBytes. It is then read as if it were Windows-1252, and nothing tells the user that the text is wrong.

Take a file with the mark, the caption line "Koodi;Määrä" and the row "1;≥ 5 €". Today the captions come out as "ï»¿Koodi" and "MÃ¤Ã¤rÃ¤", because "ä" is the two bytes C3 A4. The second cell comes out as "â‰¥ 5 â‚¬". With the change the captions are "Koodi" and "Määrä", and the cell is "? 5 €". The euro sign survives because Windows-1252 has it, while "≥" does not exist in that code page.

I convert the whole file to Windows-1252 once, before the parser starts, and point data and size at the result. The line splitting, the separator search and the caps then work on the same kind of bytes as before. The alternative is to hand UTF-8 views to RowBatch::Append, which accepts them. That would keep "≥" in the list until the next save, which writes Windows-1252 and would turn it into "?" then. I prefer that the list shows from the start what a save will keep. It also suits the fuzz target, which parses a file, writes it out and parses it again.

Only the mark triggers the conversion. Guessing UTF-8 from the content of an unmarked file could change how an existing Windows-1252 file reads, so ListText returns unmarked bytes as they are. QByteArray is implicitly shared, so ordinary files pay for a three-byte comparison and no copy of the text. If the bytes after the mark are not valid UTF-8, ListText also returns the file unchanged. A damaged file, or a Windows-1252 file that happens to begin with those three characters, therefore reads as it does now. One case does change deliberately: a Windows-1252 file that really begins with "ï»¿" and whose remaining bytes are valid UTF-8 is now taken as UTF-8. That is far more likely to be a marked file than a real caption.

The conversion goes character by character through platform::ToAnsiChar, which this code already relies on. A character outside the Basic Multilingual Plane occupies two UTF-16 units in a QString, so a plain loop would produce two question marks for it. I skip the second unit so that one character gives one "?". The text has been validated by then, so a high surrogate always has its low surrogate after it, and the skip cannot swallow an unrelated character.

The empty case needs care. A file that holds only the mark passes bytes.isEmpty() and today gives a list with the single caption "ï»¿". After conversion nothing is left, so it has to be refused with the same message as a file of zero bytes. I check the converted text for that, and since the message is now needed in two places, I move it into EmptyFileProblem with its wording unchanged.

I keep the NUL check and the size check on the raw bytes and convert only after them. An oversized file is therefore refused before any memory is spent on decoding it. A NUL byte still gives the existing refusal, because in valid UTF-8 a zero byte can only be the NUL character itself. The converted text is never longer than the marked file, so it stays below the cap as well.

Tests should pin down the example above, with captions and cells compared exactly, and a mark-only file that fails with the empty-file text. They should also cover a marked file with a lone E4 byte, which must still read as Windows-1252, and an emoji in a cell, which must give a single "?". An unmarked file containing "Ã¤" should keep those two characters, which shows that the mark alone decides.

@@ -8,6 +8,7 @@
 #include "platform/AnsiText.h"
 #include "platform/SafeFile.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QVarLengthArray>
@@ -32,6 +33,33 @@
     return table;
 }
 
+// The byte order mark other programs put at the start of a text file they save as UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// Valid UTF-8 as Windows-1252: each character the code page lacks becomes one "?".
+QByteArray AnsiFromUtf8(QByteArrayView utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray ansi(text.size(), Qt::Uninitialized);
+    qsizetype used = 0;
+    char* out = ansi.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out[used++] = platform::ToAnsiChar(text[i]);
+        if (text[i].isHighSurrogate())
+            ++i; // the pair is one character
+    }
+    ansi.truncate(used);
+    return ansi;
+}
+
+// A list file's bytes as the Windows-1252 text to parse: a file marked as UTF-8 is converted, without
+// its mark. Any other file, and a marked one that is not valid UTF-8, is taken as it is.
+QByteArray ListText(const QByteArray& bytes) {
+    if (!bytes.startsWith(Utf8Mark))
+        return bytes;
+    const QByteArrayView body = QByteArrayView(bytes).sliced(Utf8Mark.size());
+    return body.isValidUtf8() ? AnsiFromUtf8(body) : bytes;
+}
+
 QString Decode(const char* data, qsizetype size) {
     if (size == 0)
         return QString();
@@ -45,6 +73,10 @@
 
 ListFileError Problem(const QString& text, platform::MsgIcon icon = platform::MsgIcon::None) {
     return ListFileError{text, icon};
+}
+
+ListFileError EmptyFileProblem(const QString& path) {
+    return Problem(QStringLiteral("Tiedosto %1 on tyhjä: siinä ei ole luettelon otsikkoriviä.").arg(path));
 }
 
 void Set(ListFileError* error, ListFileError value) {
@@ -142,8 +174,7 @@
 bool ParseListFile(const QByteArray& bytes, const QString& path, ListFileContents& contents,
                    ListFileError* error, const QFont& font, char separator) {
     if (bytes.isEmpty()) {
-        Set(error,
-            Problem(QStringLiteral("Tiedosto %1 on tyhjä: siinä ei ole luettelon otsikkoriviä.").arg(path)));
+        Set(error, EmptyFileProblem(path));
         return false;
     }
     if (std::memchr(bytes.constData(), 0, size_t(bytes.size())) != nullptr) {
@@ -155,8 +186,13 @@
         return false;
     }
 
-    const char* data = bytes.constData();
-    const qsizetype size = bytes.size();
+    const QByteArray text = ListText(bytes);
+    if (text.isEmpty()) { // nothing after the UTF-8 mark
+        Set(error, EmptyFileProblem(path));
+        return false;
+    }
+    const char* data = text.constData();
+    const qsizetype size = text.size();
     ListFileContents parsed;
     int columns = 0;
     qsizetype lineNumber = 0;
